The error box tests check unevenly that the calculator window is given back once the box is answered. After one box only the focus is checked. After Esc or Alt+F4 the focus is not checked, and after a handler's own failure only that the window still exists. A box that left the window disabled, or the focus lost, could pass those tests. After those boxes, the tests should check that the window takes input, is in the foreground and has its focus back. This should also be checked for a failure of each of the four operations, including that Space tries the failed operation again.

What a user needs after an error box is a window ready for the next key: enabled, in the foreground, and with the focus on the control that had it. HandleException is documented to give the window back active, with the focus where it stood. The tests here treat that as one promise, but most of them check only a part of it.

In WindowIsAsItWasAfterOk, the first box is followed by checks of GetForegroundWindow and GetFocus, but not of IsWindowEnabled. The second box in that test, the one quoting 'x', is followed by the focus check alone. The 6000-digit message has all three checks. The loop over Esc and Alt+F4 has the enabled and foreground checks but not the focus one. The million-character message has only the focus check, and ShowsAnyFailureOfAHandler asks only IsWindow, which holds for a disabled window too.

The gap is widest with Esc and Alt+F4. Suppose the box, closed that way, enabled its owner and activated it but left the focus on no control. IsWindowEnabled would be true and GetForegroundWindow would return Form1's handle, so both present checks would pass, although the next key would reach no control. With the new check, GetFocus is compared with Button1's handle, and the test fails with "the window is not given back: the focus is elsewhere;". SCOPED_TRACE already adds which key was used.

I could copy the missing EXPECT lines into each test. That closes today's gaps, but the checks have already drifted apart because every test spells them out for itself, and the next test would probably drift too. One shared check states the promise once, and each test then says only which control should have the focus.

I make that check a function returning testing::AssertionResult rather than a void function full of EXPECT lines. With EXPECT lines inside a helper, a failure is reported at the helper's line, and the reader has to work out which box it was. With windowIsGivenBack wrapped in EXPECT_TRUE, the failure stays on the line of the test that made the call. It also collects every part that is wrong before returning, so one failure can name a disabled window and a lost focus together, much as separate EXPECT lines would.

The one thing given up is that EXPECT_EQ prints both handles when they differ. Those are bare HWND values that change from run to run, so words saying which part failed are more use. The conditions themselves are the same three calls compared with the same handles, so replacing the present lines weakens none of them.

The function takes the expected focus as an HWND. The tests already compare GetFocus with a control's Handle(), and an HWND works for any control without depending on its class. It reads GetFocus and GetForegroundWindow at the moment of the call, without pumping messages first, which is how the present lines behave. I don't want a wait in there, because the window should be ready as soon as the box is gone, and a wait could hide a late restore.

The focus checks in these tests name only Button3 and Button1. Four buttons can fail, and a user may well be on the subtract or the divide one. So I also want a case that runs through Button1 to Button4 with the same bad input and expects the focus back on whichever button was clicked.

For that case Edit1 holds "abc", Edit2 holds "2" and Edit3 holds "kept". The operations parse the first text before anything else, so all four must give "'abc' is not a valid floating point value." whatever they would compute. That keeps the case clear of the texts of overflow or of zero divided by zero, which are a separate matter. With Button2, for example, the box shows that text and is owned by Form1's window, GetFocus then returns Button2's handle, and Edit3 still reads "kept", since a failing operation leaves the answer as it was.

GetFocus says where the focus is, but the user notices whether the keyboard works. So after each click the case presses Space without touching the mouse. A button with the focus runs its handler on Space, which must open a second box with the same text. If the window were left disabled or the focus had gone to something other than a button, no box would open and ASSERT_TRUE on shown would stop the test there. The window is then checked again, because a box opened from the keyboard has to give it back just the same.

In ShowsAnyFailureOfAHandler I keep the IsWindow check and add the new one beside it. The two say different things: the first that the failure did not destroy the window, the second that it can be used. The sender there is Button1, so that is where the focus belongs. In the million-character test the focus check on Button1 becomes the full one, which matters because such a long message may well take a different path through the layer than a short one.

All of this stays within the tests and describes behaviour the layer already promises, so nothing in the program has to change. What the tests should now pin down is that the answered box leaves the window usable by OK, by Esc and by Alt+F4, for short and for very long messages, for failures that are not the calculator's own, and for each of the four operations.

@@ -15,6 +15,22 @@
 using namespace window_test;
 
 namespace {
+
+// Whether the window is back as the user left it, its error box answered: taking input, in the
+// foreground, and with the focus on `focused`. A failure names each part that is not so.
+testing::AssertionResult windowIsGivenBack(HWND focused)
+{
+    std::string wrong;
+    if (!IsWindowEnabled(Form1->Handle()))
+        wrong += " it takes no input;";
+    if (GetForegroundWindow() != Form1->Handle())
+        wrong += " it is not in the foreground;";
+    if (GetFocus() != focused)
+        wrong += " the focus is elsewhere;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is not given back:" << wrong;
+}
 
 TEST(ErrorBoxTest, ShowsTheMessageWithAFullStopUnderTheTitle)
 {
@@ -60,8 +76,7 @@
     const ErrorBoxSeen box = answerErrorBox([] { click(Form1->Button3->Handle()); });
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, L"'abc' is not a valid floating point value.");
-    EXPECT_EQ(GetForegroundWindow(), Form1->Handle());
-    EXPECT_EQ(GetFocus(), Form1->Button3->Handle());
+    EXPECT_TRUE(windowIsGivenBack(Form1->Button3->Handle()));
     EXPECT_EQ(Form1->Edit1->Text(), "abc");
     EXPECT_EQ(Form1->Edit2->Text(), "2");
     EXPECT_EQ(Form1->Edit3->Text(), "kept");
@@ -81,7 +96,42 @@
     });
     ASSERT_TRUE(second.shown);
     EXPECT_EQ(second.text, L"'x' is not a valid floating point value.");
-    EXPECT_EQ(GetFocus(), Form1->Button3->Handle());
+    EXPECT_TRUE(windowIsGivenBack(Form1->Button3->Handle()));
+}
+
+// Whichever operation fails, its button has the focus again once the box is answered, so that
+// Space tries the operation again; the fields stay as they were.
+TEST(ErrorBoxTest, EachOperationGivesTheWindowBackToItsButton)
+{
+    struct Case {
+        const char* operation;
+        HWND button;
+    };
+    const Case cases[] = {
+        { "add", Form1->Button1->Handle() },
+        { "subtract", Form1->Button2->Handle() },
+        { "multiply", Form1->Button3->Handle() },
+        { "divide", Form1->Button4->Handle() },
+    };
+    typeInto(*Form1->Edit1, L"abc");
+    typeInto(*Form1->Edit2, L"2");
+    typeInto(*Form1->Edit3, L"kept");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.operation);
+        const ErrorBoxSeen clicked = answerErrorBox([&row] { click(row.button); });
+        ASSERT_TRUE(clicked.shown);
+        EXPECT_EQ(clicked.text, L"'abc' is not a valid floating point value.");
+        EXPECT_EQ(clicked.owner, Form1->Handle());
+        EXPECT_TRUE(windowIsGivenBack(row.button));
+
+        const ErrorBoxSeen again = answerErrorBox([] { press(VK_SPACE); });
+        ASSERT_TRUE(again.shown);
+        EXPECT_EQ(again.text, clicked.text);
+        EXPECT_TRUE(windowIsGivenBack(row.button));
+        EXPECT_EQ(Form1->Edit1->Text(), "abc");
+        EXPECT_EQ(Form1->Edit2->Text(), "2");
+        EXPECT_EQ(Form1->Edit3->Text(), "kept");
+    }
 }
 
 // A rejected field is quoted whole, however long; the box breaks the message into lines, even
@@ -105,9 +155,7 @@
     EXPECT_TRUE(box.okButton);
     EXPECT_EQ(box.owner, Form1->Handle());
     EXPECT_FALSE(box.ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
-    EXPECT_EQ(GetForegroundWindow(), Form1->Handle());
-    EXPECT_EQ(GetFocus(), Form1->Button1->Handle());
+    EXPECT_TRUE(windowIsGivenBack(Form1->Button1->Handle()));
     EXPECT_EQ(Form1->Edit1->Text(), field);
     EXPECT_EQ(Form1->Edit3->Text(), "kept");
 }
@@ -256,8 +304,7 @@
          }) {
         SCOPED_TRACE(answer.way);
         EXPECT_TRUE(errorBoxAnsweredBy([] { click(Form1->Button1->Handle()); }, answer.answer));
-        EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
-        EXPECT_EQ(GetForegroundWindow(), Form1->Handle());
+        EXPECT_TRUE(windowIsGivenBack(Form1->Button1->Handle()));
     }
 }
 
@@ -352,7 +399,7 @@
     EXPECT_TRUE(box.endInView);
     EXPECT_TRUE(box.errorIcon);
     EXPECT_EQ(box.buttonCount, 1);
-    EXPECT_EQ(GetFocus(), Form1->Button1->Handle());
+    EXPECT_TRUE(windowIsGivenBack(Form1->Button1->Handle()));
 }
 
 // Whatever a handler throws stops at the layer, which shows it; nothing reaches Windows.
@@ -382,6 +429,7 @@
         EXPECT_EQ(box.text, row.text);
         EXPECT_EQ(sender, Form1->Button1);
         EXPECT_TRUE(IsWindow(Form1->Handle()));
+        EXPECT_TRUE(windowIsGivenBack(Form1->Button1->Handle()));
     }
 }
 
